The size logic of the document is hard to read and to change safely. IsSizeComplete decides with six one- and two-letter booleans, and the reader has to remember which of them belong to the same axis. KeepAspectRatio spells out the same steps once for each axis. UpdateCropAspect and IsOutputTooLarge fill a loose width and height, and IsOutputTooLarge ignores whether there was an output size at all. Make this code state in readable terms which axis it means and whether an output size exists. Every answer must stay exactly as it is today.

The size code in this document asks questions about two axes, but it has no notion of an axis. IsSizeComplete reads six fields into the booleans w, h, pw, ph, xr and yr and then combines them by hand. The pairing of w with pw and xr, and of h with ph and yr, lives only in the reader's head. An expression such as ((w || pw) && (h || ph)) || xr || yr has to be decoded before anyone can judge whether it is right.

Two ideas come back again and again in those conditions. One is that an axis has a size of its own, which is w || pw or h || ph. The other is that an axis has both a pixel size and a print size, which already determines a resolution. Neither idea has a name, and a comment has to explain the second one beside a condition that spells it out twice. A swapped letter in any of these lines would still compile and would look plausible.

KeepAspectRatio has the same weakness in another form. Its two branches are the same three steps: clear the pixel field, clear the print field, set the follow mode. Only the constants differ. The thing that really varies is which axis follows, and the code expresses that by repeating itself.

The pixel size readers have a related problem. UpdateCropAspect and IsOutputTooLarge both declare width and height as 0 and pass them to GetOutputPixelSize to be filled. IsOutputTooLarge then drops the returned bool and needs a comment to explain why that is safe. "There is no output size" is a separate state, and encoding it as 0 x 0 makes the reader prove that the comparison happens to come out right.

I keep the remedy local to this source file. An unnamed namespace gets AxisFields, which holds the three field numbers of one axis, with one constant for the horizontal and one for the vertical axis. AxisState reads which of those fields are set and offers HasSize and FixesResolution, the two ideas that were unnamed before. The explanation with 3000 pixels over 10 inches moves to FixesResolution, where it describes the rule itself.

For the pixel size I add OutputPixels and the helper FindOutputPixels, which wraps GetOutputPixelSize in a std::optional. An alternative is to change GetOutputPixelSize so that it returns the optional itself. I reject that because it is a public member, and the save job calls it with two output arguments and reads both afterwards. A wrapper gives the readers here the clearer form and leaves that contract alone.

I also considered merely giving the six booleans longer names. That would help with the abbreviations, but the grouping would still be manual and the repeated pairs would remain in every condition. Another possibility is to treat the two axes fully symmetrically, with one function that takes a leading and a following axis. The follow modes rule that out, because their conditions are not mirror images of each other.

That asymmetry is the part where care is needed. With kSizeModeHeightFollows, a set height or print height makes the answer depend on the horizontal resolution alone; otherwise a width, a print width or a vertical resolution is enough. With kSizeModeWidthFollows, a height without any width is complete, and in all other cases only the vertical resolution counts. I carry both rules over as they are, and short comments state them, so nobody mistakes the difference for a slip and evens it out.

As a first example, take a width of 3000 pixels, a print width of 10 inches and a horizontal resolution of 300 dpi, with a method and a file present. Today w, pw and xr are true, so the first conflict test fails for lack of h and ph, and the second one matches and returns false. In the new form horizontal.FixesResolution() is true, vertical.FixesResolution() is false and anyResolution is true. The same second test therefore returns false, before the mode is looked at.

As a second example, take only a width of 800 in kSizeModeHeightFollows. Neither conflict test applies. Today h || ph is false, so the result is (w || pw) || yr, which is true because of w. In the new form vertical.HasSize() is false and horizontal.HasSize() is true, so the answer is again true. If a height is set as well and no resolution is given, both forms return the horizontal resolution flag, which is false.

In KeepAspectRatio the test on lastEditedField now selects the follower, meaning the axis whose fields are cleared. A horizontal field picks kVerticalFields and kSizeModeHeightFollows, and any other field picks kHorizontalFields and kSizeModeWidthFollows. The order stays the same: both values are cleared first, and SetSizeMode runs last. That order does not matter to the crop aspect, which the document's SetSizeMode also updates, because in both follow modes it becomes -1 whatever the values are.

UpdateCropAspect must keep two details. The output size is still computed only when the mode is kSizeModeCropToAspect, so the other modes do no extra work there. The tests for a zero width and a zero height also stay, since an optional that holds a value may still hold a 0 and the division needs protection. An output of 1200 x 800 gives 1.5 before and after, and a missing output size leaves the aspect at -1.

For IsOutputTooLarge, a failed size query leaves 0 x 0 today, and neither side exceeds kMaxSavedDimension, so the answer is false. With the optional, the missing size itself gives false. When a size exists, the two strict comparisons are the same, so an output of exactly kMaxSavedDimension on a side is still accepted. The only new header is <optional>, and the document's public interface is untouched.

A test should pin down the rules of IsSizeComplete as a table over the modes and the set fields, and the program already has tests for this answer and for KeepAspectRatio. The rows I would insist on are both axes with pixels and print size, one such axis with a resolution from the other axis, and the two follow modes with a height and a width set together. For the pixel size, the useful cases are no output size, a zero on one side in kSizeModeCropToAspect, and a side exactly at the limit and one above it. All of them must give the same result as now.

@@ -12,6 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The numbers of the size fields that belong to one axis.
+struct AxisFields
+{
+    int pixels;
+    int print;
+    int resolution;
+};
+
+constexpr AxisFields kHorizontalFields{kFieldWidth, kFieldPrintWidth, kFieldXResolution};
+constexpr AxisFields kVerticalFields{kFieldHeight, kFieldPrintHeight, kFieldYResolution};
+
+// Which size fields of one axis are set.
+struct AxisState
+{
+    AxisState(const amSizeSettings& settings, const AxisFields& fields)
+        : pixels(settings.IsSet(fields.pixels)),
+          print(settings.IsSet(fields.print)),
+          resolution(settings.IsSet(fields.resolution))
+    {
+    }
+
+    // The axis has a size of its own, in pixels or in print.
+    bool HasSize() const { return pixels || print; }
+    // Pixels and print size together already fix the resolution: 3000 pixels over 10 inches is
+    // 300 dpi.
+    bool FixesResolution() const { return pixels && print; }
+
+    const bool pixels;
+    const bool print;
+    const bool resolution;
+};
+
+// An output size in whole pixels. A side can be 0.
+struct OutputPixels
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The document's output size in whole pixels; empty when there is no size.
+std::optional<OutputPixels> FindOutputPixels(FilterDoc& doc)
+{
+    OutputPixels output;
+    if (!doc.GetOutputPixelSize(output.width, output.height))
+        return std::nullopt;
+    return output;
+}
+} // namespace
 
 // Holds the settings of one image job and answers questions about its output. The image is opened
 // lazily: OpenFile stores the path and drops the old image, and GetImage creates it on demand, so
@@ -190,18 +242,11 @@
 {
     // The axis edited last stays and both sizes of the other axis are cleared, since the follow
     // mode derives them. For a 4000 x 3000 source, width 800 then gives height 600.
-    if (IsHorizontalSizeField(lastEditedField))
-    {
-        ClearValue(kFieldHeight);
-        ClearValue(kFieldPrintHeight);
-        SetSizeMode(kSizeModeHeightFollows);
-    }
-    else
-    {
-        ClearValue(kFieldWidth);
-        ClearValue(kFieldPrintWidth);
-        SetSizeMode(kSizeModeWidthFollows);
-    }
+    const bool keepsWidth = IsHorizontalSizeField(lastEditedField);
+    const AxisFields& follower = keepsWidth ? kVerticalFields : kHorizontalFields;
+    ClearValue(follower.pixels);
+    ClearValue(follower.print);
+    SetSizeMode(keepsWidth ? kSizeModeHeightFollows : kSizeModeWidthFollows);
 }
 
 void FilterDoc::UpdateCropAspect()
@@ -210,20 +255,22 @@
     // FitAspect ignores an aspect that is not positive, so -1 turns fitting off and the plain crop
     // applies.
     double aspect = -1;
-    uint32_t width = 0, height = 0;
-    // The zero tests guard the division: a pixel field set to 0 comes back as 0 even when the size
-    // computation succeeds. 1200 x 800 gives 1.5.
-    if (m_mode == kSizeModeCropToAspect && GetOutputPixelSize(width, height) && width && height)
-        aspect = double(width) / height;
+    if (m_mode == kSizeModeCropToAspect)
+    {
+        // The zero tests guard the division: a pixel field set to 0 comes back as 0 even when the
+        // size computation succeeds. 1200 x 800 gives 1.5.
+        const std::optional<OutputPixels> output = FindOutputPixels(*this);
+        if (output && output->width && output->height)
+            aspect = double(output->width) / output->height;
+    }
     image.GetOperations().aspect = aspect;
 }
 
 bool FilterDoc::IsOutputTooLarge()
 {
-    uint32_t width = 0, height = 0;
-    // The result can be ignored, because failure leaves both sizes 0 and the answer is then false.
-    GetOutputPixelSize(width, height);
-    return width > kMaxSavedDimension || height > kMaxSavedDimension;
+    // Without an output size there is nothing that could be too large.
+    const std::optional<OutputPixels> output = FindOutputPixels(*this);
+    return output && (output->width > kMaxSavedDimension || output->height > kMaxSavedDimension);
 }
 
 uint32_t FilterDoc::GetPreviewCacheKey(const FloatRect& source, const IntRect& dest)
@@ -292,17 +339,17 @@
 {
     if (!m_method || GetFilename().empty())
         return false;
-    const bool w = IsSet(kFieldWidth), h = IsSet(kFieldHeight), pw = IsSet(kFieldPrintWidth),
-               ph = IsSet(kFieldPrintHeight), xr = IsSet(kFieldXResolution), yr = IsSet(kFieldYResolution);
+    const AxisState horizontal(*this, kHorizontalFields);
+    const AxisState vertical(*this, kVerticalFields);
     // With no field set the source size is used, which is complete.
     if (!IsAnySet())
         return true;
     // Pixels and print size on both axes would fix two resolutions that may disagree.
-    if (w && h && pw && ph)
-        return false;
-    // Pixels and print size on one axis already fix the resolution: 3000 pixels over 10 inches is
-    // 300 dpi, so a separate one could contradict it.
-    if (((w && pw) || (h && ph)) && (xr || yr))
+    if (horizontal.FixesResolution() && vertical.FixesResolution())
+        return false;
+    // A separate resolution could contradict the one that an axis already fixes.
+    const bool anyResolution = horizontal.resolution || vertical.resolution;
+    if (anyResolution && (horizontal.FixesResolution() || vertical.FixesResolution()))
         return false;
     switch (m_mode)
     {
@@ -311,15 +358,18 @@
     case kSizeModeFit:
         // Each axis needs a size of its own here, unless a resolution is given to scale the
         // source.
-        return ((w || pw) && (h || ph)) || xr || yr;
+        return (horizontal.HasSize() && vertical.HasSize()) || anyResolution;
     case kSizeModeHeightFollows:
-        if (h || ph)
-            return xr;
-        return (w || pw) || yr;
+        // With a height set although it should follow, only the horizontal resolution counts.
+        if (vertical.HasSize())
+            return horizontal.resolution;
+        return horizontal.HasSize() || vertical.resolution;
     case kSizeModeWidthFollows:
-        if ((h || ph) && !w && !pw)
+        // Not the mirror image of the case above: with a width set, or without a height, only the
+        // vertical resolution counts.
+        if (vertical.HasSize() && !horizontal.HasSize())
             return true;
-        return yr;
+        return vertical.resolution;
     default:
         return true;
     }
